When a court file cannot be written, or one from an earlier run cannot be removed, the message gives little beyond the system's own text. A read-only disk with no free space is even reported as full, which sends the user off to delete files for nothing.

Add the cause, in Portuguese, after the system's text when the disk shows it: folder missing, its path being a file, a folder bearing the file's name, a write-protected disk, or missing permission. Such a cause should win over low free space, unless the system itself reports no space left. Otherwise, messages stay as they are.

MensagemErroGravacao has two outcomes today. Either it says that the disk is full, or it returns "Não foi possível gravar o arquivo %1: %2" with the device's text in the second place. The comment above kFolga admits that this text is often only "Unknown error". In that case the user learns which file failed, but not what to do about it.

The full-disk outcome rests on two signs: the text contains "No space left", or the volume has less than 1 MiB available. The second sign is a guess, and it goes wrong on a read-only medium. Such a volume typically has 0 bytes available, because nothing can be allocated on it. The condition `disco.bytesAvailable() < kFolga` is then true, so the user is told to free space on a disk that accepts no writes at all.

RemoveArquivosAnteriores has the same weakness in a simpler form. When `arquivo.remove()` fails, it throws ErroArquivo with the path and `arquivo.errorString()`, and nothing more. Both exports call it with the folder chosen by the user, so a write-protected disk or a folder belonging to someone else probably shows up here first, before any writer has opened a file.

The information needed is already within reach. QFileInfo can tell whether the folder exists, whether it is a folder, whether the target itself is a folder, and whether the current user may write there. QStorageInfo, which the function already uses for the free space, also has `isReadOnly()`. So I need neither a new library nor a new signature: the path that both places already hold is enough to find the cause after the failure.

I put the inspection in one helper in the anonymous namespace, MotivoNoDisco, because removing and writing share nearly every cause. It returns a lower-case clause, or an empty string when the disk shows nothing. A second helper puts that clause in parentheses, the same form the full-disk message uses for "não há espaço livre em". An empty clause adds nothing, so a failure without a visible cause keeps its present wording exactly.

I considered translating the device's text instead, by matching "Permission denied" and similar strings. The existing test for "No space left" does that, but such texts vary with the system and its language, and "Unknown error" matches nothing. Replacing the device's text with the cause is also tempting, but that text is still useful to whoever supports the user. Appending the cause keeps both, and anything that looks for the present text in the message still finds it.

I also considered checking the folder before the run starts. That would refuse some runs that succeed today, and it would still miss a drive that is pulled out halfway through. Looking at the disk only after an operation has failed costs nothing in a good run, and it cannot turn a success into a failure.

Permission is the one point where the two operations differ. Removing a file, or creating a new one, needs write permission on the folder. Overwriting an existing file needs it on the file itself. If I always asked about the folder, an I/O error on a writable file inside a protected folder would be blamed on permissions. An enum with Gravar and Apagar therefore selects which object is asked about, and an existing target matters only for Gravar.

The order of the checks matters too. A missing folder comes first, because nothing asked about its contents would mean anything. Next come a folder path that is really a file, and then a target that is itself a folder. The read-only volume precedes the permissions, since on such a volume the permission check would probably fail as well, and "sem permissão" would send the user to the wrong remedy.

For a missing folder I also name the deepest part of the path that still exists. With `/media/disco/2024/EMPENHO.TXT` and only `/media` present, the message ends with "o caminho só existe até /media", which suggests an unplugged drive. If `/media/disco` exists, only the folder for the year is missing. The loop climbs through `absolutePath()` and stops when the parent equals the path itself, so it ends at the root or at a vanished drive letter.

In MensagemErroGravacao, the device's own "No space left" stays decisive and skips the inspection. Low free space becomes the weaker sign: it counts only when no other cause was found. Take a read-only disk mounted at `/media/disco` with 0 bytes available and the text "Read-only file system". Today the message says "o disco está cheio (não há espaço livre em /media/disco)". With the new order it gives the device's text followed by "(o disco em /media/disco está protegido contra gravação)".

A second example is a folder called `EMPENHO.TXT` standing where the file should go, on a disk with plenty of room, with the text "Is a directory". Today the message ends at that text. Afterwards it continues with "(já existe uma pasta com o nome EMPENHO.TXT)". With 300 KB free and no other cause, the outcome is still the full-disk message, as it is now, so the comment about that case remains correct once it mentions the new precedence.

Some limits remain, and they are acceptable. In a shared folder with the sticky bit, another user's file cannot be removed even though the folder is writable, so only the device's text appears. On Windows, `isWritable()` by default reflects just the read-only attribute, which says little about a folder. The default client library is `libfbclient.so.2`, so the program probably runs on Linux, where the answer comes from the system's access check.

Tests should pin the cases that need no special mount: a missing folder, including the deepest existing part of its path; a file used as a folder; and a folder bearing the file's name. A path in an ordinary writable folder with an arbitrary error text must give exactly today's message, provided the disk has room. "No space left" combined with a missing folder must still report a full disk. The permission cases, for writing and for removing, need a folder without write permission and must be skipped when the tests run as root, because root passes that check.

@@ -5,6 +5,9 @@
  * request is looked at when a row is completed and travels as an exception back to
  * ExecutaArquivos, which turns it into a result. The counters of the current file are shared by
  * these calls, so one object handles one file at a time.
+ *
+ * The messages of a file that could not be written or removed are made here too: to the system's
+ * text they add the cause, when a look at the disk after the failure shows one.
  */
 #include "exportacao/ExecucaoExportacao.h"
 
@@ -20,6 +23,63 @@
 namespace {
 // The progress of the file being written is reported every so many records.
 constexpr qint64 kPassoProgresso = 500;
+
+// What failed on a file. The two need different permissions: see MotivoNoDisco.
+enum class OperacaoArquivo { Gravar, Apagar };
+
+// The nearest folder at or above `pasta` (an absolute path) that exists; empty when there is none,
+// as with a drive letter that is gone.
+QString PastaExistente(QString pasta)
+{
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Why `caminho` could not be written or removed, as far as the disk shows it; empty when it shows
+// nothing. Meant for after a failure: it explains one and does not foresee it.
+QString MotivoNoDisco(const QString &caminho, OperacaoArquivo operacao)
+{
+    const QFileInfo arquivo(caminho);
+    const QString caminhoPasta = arquivo.absolutePath();
+    const QString pastaNativa = QDir::toNativeSeparators(caminhoPasta);
+    const QFileInfo pasta(caminhoPasta);
+    if (!pasta.exists()) {
+        // How far the path still exists tells a drive that is gone from a folder that is.
+        const QString existente = PastaExistente(caminhoPasta);
+        if (existente.isEmpty())
+            return QStringLiteral("a pasta %1 não existe ou não está acessível").arg(pastaNativa);
+        return QStringLiteral("a pasta %1 não existe ou não está acessível; o caminho só existe até %2")
+            .arg(pastaNativa, QDir::toNativeSeparators(existente));
+    }
+    if (!pasta.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(pastaNativa);
+    if (arquivo.isDir())
+        return QStringLiteral("já existe uma pasta com o nome %1").arg(arquivo.fileName());
+    // Before the permissions, which a read-only disk refuses as well.
+    const QStorageInfo disco(caminhoPasta);
+    if (disco.isValid() && disco.isReadOnly())
+        return QStringLiteral("o disco em %1 está protegido contra gravação")
+            .arg(QDir::toNativeSeparators(disco.rootPath()));
+    // Writing over a file needs permission on the file; creating or removing one, on its folder.
+    if (operacao == OperacaoArquivo::Gravar && arquivo.exists()) {
+        if (!arquivo.isWritable())
+            return QStringLiteral("o arquivo já existe e o usuário atual não tem permissão para alterá-lo");
+    } else if (!pasta.isWritable()) {
+        return QStringLiteral("o usuário atual não tem permissão de gravação na pasta %1").arg(pastaNativa);
+    }
+    return QString();
+}
+
+// The cause as it follows the system's text; nothing for an empty one.
+QString EntreParenteses(const QString &motivo)
+{
+    return motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+}
 } // namespace
 
 QString CodigoEstado(EstadoArquivo estado)
@@ -211,7 +271,8 @@
 
 // Both sides are compared in upper case, so "Empenho.txt" is removed for "EMPENHO.TXT". A missing
 // folder lists nothing and passes quietly. The first file that resists stops the work, and those
-// already removed stay removed.
+// already removed stay removed. Its message carries the cause when the disk shows one, such as a
+// write-protected disk or a folder the user may not write to.
 void ExecucaoExportacao::RemoveArquivosAnteriores(const QString &pasta, const QStringList &nomes)
 {
     QSet<QString> procurados;
@@ -226,10 +287,13 @@
         QFile arquivo(dir.filePath(nome));
         if (!arquivo.remove())
             throw ErroArquivo(QStringLiteral("Não foi possível apagar o arquivo %1 de uma geração anterior: %2")
-                                  .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
-    }
-}
-
+                                  .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString())
+                              + EntreParenteses(MotivoNoDisco(arquivo.fileName(), OperacaoArquivo::Apagar)));
+    }
+}
+
+// Three outcomes: the disk is full, the device's text with the cause seen on the disk, or the
+// device's text alone.
 QString MensagemErroGravacao(const QString &caminho, const QString &erro)
 {
     // A write that fails for want of room may leave a few blocks free (a longer write
@@ -237,12 +301,15 @@
     constexpr qint64 kFolga = 1 << 20;
     // The folder is asked about rather than the file, which may not exist after a failed write.
     const QStorageInfo disco(QFileInfo(caminho).absolutePath());
-    // Either sign is enough: the device's text, or less than 1 MiB (1 << 20 bytes) free. With 300
-    // KB left the disk is reported as full even if the text says something else.
-    if (erro.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
-        || (disco.isValid() && disco.bytesAvailable() < kFolga))
+    // The device's word for a full disk is final. Without it, a cause seen on the disk goes before
+    // the free space: a read-only disk often has 0 bytes available and is not a full one.
+    const bool semEspaco = erro.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
+    const QString motivo = semEspaco ? QString() : MotivoNoDisco(caminho, OperacaoArquivo::Gravar);
+    // With no other cause, less than 1 MiB (1 << 20 bytes) free is enough: with 300 KB left the
+    // disk is reported as full even if the text says something else.
+    if (semEspaco || (motivo.isEmpty() && disco.isValid() && disco.bytesAvailable() < kFolga))
         return QStringLiteral("Não foi possível gravar o arquivo %1: o disco está cheio (não há espaço livre em %2).")
             .arg(QDir::toNativeSeparators(caminho), QDir::toNativeSeparators(disco.isValid() ? disco.rootPath()
                                                                                              : QFileInfo(caminho).absolutePath()));
-    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro);
-}
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro) + EntreParenteses(motivo);
+}
